The tests for variants constructed from text leave several regressions undetected. The construction error state is static, and many checks of it would pass on a value left over from earlier, so a construction that fails to set or clear it can go unseen. Array text is checked with values for int, bool and String elements but not for byte, short, Long, float or double. A list with an unknown object is not checked for its size. Sharpen these tests so that such regressions fail, without loosening any existing expectation or touching the variant code.

The value under test has two outputs: the variant itself and the static flag read through `Variant::Get_ConstructionError()`. Because the flag is static, a check of it only means something when its value before the construction is known to be the opposite. Most of the present checks do not arrange that, and this is the main weakness I want to remove.

The scalar loop shows the first form of the problem. It expects the flag to be false after each row, but no row fails, so nothing in the loop ever makes it true. If the constructor stopped clearing the flag for numbers, the loop would still pass whenever the flag happened to start as false.

The second form is a failure that follows another failure. In the enumeration test, `Game.Mood.Happy` sets the flag, and the `moods` array then expects it to be true. Today the flag is true before `moods` is constructed and true afterwards, so the check passes even if a bad array element reports nothing. The `some` array after the failed `none`, and the later rows of the table of impossible constructions, are in the same position.

I therefore put the two usual patterns into small helpers at the top. `MakeFromText` sets the flag to true, constructs, expects false and returns the variant. `ExpectFailureFromText` sets it to false, constructs, and expects both an empty variant and a true flag. `Set_ConstructionError` is already public on `Variant`, so the tests can prepare the flag directly.

An alternative is to construct something known to fail before each success. That makes every check depend on a second construction and writes extra warnings into the log, which matters where a `LogCapture` is counting. Setting the flag costs one line and has no side effect on the log. Resetting it once in the fixture would not be enough either, because the stale values arise between two constructions of the same test.

Some failures do not give an empty variant. `moods` keeps a 0 for the bad constant, and `some` keeps the one point that could be made. The failure helper does not fit them, so I keep their direct construction and only clear the flag just before. With that, the flag goes from false to true for `moods`, and the existing `EXPECT_TRUE` finally tests that array.

One sequence should stay natural. After `moods`, the success of `{Game.Mood.Calm}` has to clear a failure that a real construction left behind, so I construct it directly instead of through the helper. I also keep its value now. Calm is 0, which is the same number a failed element gets, so the value and the flag have to be read together.

Next come the element types. The array test reads values back for int, bool and String, while double appears only with an empty text, and byte, short, Long and float do not appear at all. I add one array for each of these five types, read through the matching raw view. The raw views of `Variant` give a default value when the store holds another representation, so a byte array stored as ints would compare as empty and fail. For example, `{1, 99999999999}` as Long must give exactly those two numbers, which also shows that the elements do not pass through int.

The empty arrays need more than a size. `Func__Size_Array()` being 0 probably also holds for a variant that is empty altogether, so the present two checks may not tell an empty array from a refused construction. I run `{}` and the empty text over the eight scalar and String types, and expect the type link and `Flags::E_array` in addition to the size and the cleared flag.

The object list has a similar hole. `{Game.Player, Game.Nobody}` expects the player at index 0 and a null pointer at index 1. If the missing object were dropped, index 0 would still be the player, and index 1 would be out of range and probably still read as null. The comment there promises that indices match the text, so I assert a size of 2 and add `{Game.Nobody,Game.Player}`, where the player must be at index 1. Dropping the missing object would give a size of 1 there.

I write that second list without a blank after the comma, because pieces keep their leading blank and the resolver would probably then look for a name that starts with one. The same applies to `{Game.Mood.Sleepy,Game.Mood.Angry}`, which must give 2 and 1 where the version with a blank gives 2 and 0. I do not assert the flag for lists with a missing object, since neither the present checks nor the comments say which value it should have.

The comment on null pointers also says that a failed search for a single pointer gives an empty variant, but the test only shows this once the resolver is gone. I add `Game.Nobody` with the resolver still in place, both strong and weak, with the two warning texts that the later checks already use. The later pair without a resolver then gets its flag checked for the weak pointer and the strong pointer separately, instead of once after both.

The smaller additions follow rules that the tests already state. In the scalar table, `256` as byte wraps to 0 just as `300` gives 44, `7up` as short reads 7, and ` false` with a leading blank is true because it is not exactly `false`. The point array checks its first element and its type as well as its second element. In master mode, the failure must still be reported through the flag and must not appear as a warning too.

What needs care is that no existing expectation disappears. Where an explicit flag check goes away, the helper performs the same check on the same construction, and `SCOPED_TRACE` keeps the type or row name in the failure output. The enumeration variable called `calm` holds Angry, so I name it `angry` while its construction changes. The remaining assumption is that every successful construction from text clears the flag. The declaration in `Variant` describes it that way, and these tests now hold it to that for the kinds they construct.

@@ -13,6 +13,25 @@
 // The same bit as Flags::E_array, as a number because the text constructor takes its flags that
 // way. It is combined with 0x100 for strong and 0x200 for weak pointers.
 constexpr int kArray = 0x800;
+
+// Constructs from a text that has to succeed. The error state is static and belongs to the latest
+// construction from text, so it is set first and read at once: a construction that does not clear
+// it is then seen, whatever ran before.
+Variant MakeFromText(const char* text, const NodePtr& type, int flags) {
+  Variant::Set_ConstructionError(true);
+  Variant v(text, type, flags);
+  EXPECT_FALSE(Variant::Get_ConstructionError()) << text;
+  return v;
+}
+
+// Constructs from a text that has to fail with an empty variant. The error state is cleared first,
+// so that an earlier failure cannot stand in for this one.
+void ExpectFailureFromText(const char* text, const NodePtr& type, int flags) {
+  Variant::Set_ConstructionError(false);
+  Variant v(text, type, flags);
+  EXPECT_TRUE(v.Get_IsEmpty()) << text;
+  EXPECT_TRUE(Variant::Get_ConstructionError()) << text;
+}
 
 TEST_F(VariantTest, ScalarsFromText) {
   struct Case {
@@ -43,33 +62,57 @@
       {"\"quoted\"", "String", Variant("quoted")},
       {"plain", "String", Variant("plain")},
       {"\"half", "String", Variant("\"half")},
+      {"half\"", "String", Variant("half\"")},
+      {"true", "bool", Variant(true)},
+      {" false", "bool", Variant(true)},
+      {"256", "byte", Variant(uint8_t(0))},
+      {"7up", "short", Variant(short(7))},
+      {"abc", "double", Variant(0.0)},
   };
   for (const Case& c : cases) {
-    Variant v(c.text, Node(c.type), 0);
+    SCOPED_TRACE(c.type);
+    Variant v = MakeFromText(c.text, Node(c.type), 0);
     // The type needs its own check because equality converts between kinds.
     EXPECT_EQ(v.m_Type.lock(), c.expected.m_Type.lock()) << c.type << " " << c.text;
+    EXPECT_EQ(v.m_Flags, c.expected.m_Flags) << c.type << " " << c.text;
     EXPECT_TRUE(v.Equality(c.expected)) << c.type << " " << c.text;
-    // The error state is static and belongs to the latest construction from text, so it has to be
-    // read before another variant is constructed that way.
-    EXPECT_FALSE(Variant::Get_ConstructionError()) << c.type << " " << c.text;
   }
   EXPECT_EQ(Variant("x", Node("LocalizedString"), 0).m_Type.lock(), Text());
 }
 
 TEST_F(VariantTest, ArraysFromText) {
-  Variant ints("{1, 2, 3}", Int(), kArray);
+  Variant ints = MakeFromText("{1, 2, 3}", Int(), kArray);
   EXPECT_EQ(ints.Get_ValueArrayInt(), (TAV::Array<int>{1, 2, 3}));
   EXPECT_EQ(ints.m_Flags, Flags::E_array);
-  // Empty braces and an empty text both mean an array without elements, not a failure.
-  EXPECT_EQ(Variant("{}", Int(), kArray).Func__Size_Array(), 0);
-  EXPECT_EQ(Variant("", Double(), kArray).Func__Size_Array(), 0);
+  // Every number type fills an array of its own kind. The raw view of another kind would read as
+  // an empty array, so these lines pin the kind together with the values.
+  Variant bytes = MakeFromText("{1, 255}", Node("byte"), kArray);
+  EXPECT_EQ(bytes.Get_ValueArrayByte(), (TAV::Array<uint8_t>{1, 255}));
+  Variant shorts = MakeFromText("{-7, 300}", Node("short"), kArray);
+  EXPECT_EQ(shorts.Get_ValueArrayShort(), (TAV::Array<short>{-7, 300}));
+  Variant longs = MakeFromText("{1, 99999999999}", Long(), kArray);
+  EXPECT_EQ(longs.Get_ValueArrayLong(), (TAV::Array<int64_t>{1, 99999999999}));
+  Variant floats = MakeFromText("{2.5, -0.5}", Node("float"), kArray);
+  EXPECT_EQ(floats.Get_ValueArrayFloat(), (TAV::Array<float>{2.5f, -0.5f}));
+  Variant doubles = MakeFromText("{-0.125, 1e3}", Double(), kArray);
+  EXPECT_EQ(doubles.Get_ValueArrayDouble(), (TAV::Array<double>{-0.125, 1000.0}));
+  // Empty braces and an empty text both mean an array without elements, not a failure. The type
+  // and the flags tell such an array from an empty variant.
+  for (const char* type : {"bool", "byte", "short", "int", "Long", "float", "double", "String"}) {
+    SCOPED_TRACE(type);
+    for (const char* text : {"{}", ""}) {
+      Variant none = MakeFromText(text, Node(type), kArray);
+      EXPECT_EQ(none.Func__Size_Array(), 0);
+      EXPECT_EQ(none.m_Type.lock(), Node(type));
+      EXPECT_EQ(none.m_Flags, Flags::E_array);
+    }
+  }
   // A comma inside quotes does not split. The blank after a separating comma stays in the piece,
   // hence " c"; number elements skip it, as the ints above show.
-  Variant texts("{\"a, b\", c}", Text(), kArray);
+  Variant texts = MakeFromText("{\"a, b\", c}", Text(), kArray);
   EXPECT_EQ(texts.Get_ValueArrayString(), (TAV::Array<String>{"a, b", " c"}));
-  Variant bools("{true, false}", Node("bool"), kArray);
+  Variant bools = MakeFromText("{true, false}", Node("bool"), kArray);
   EXPECT_EQ(bools.Get_ValueArrayBool(), (TAV::Array<bool>{true, true}));  // ' false' is not 'false'
-  EXPECT_FALSE(Variant::Get_ConstructionError());
 
   LogCapture log;
   Variant variants("{1}", mVariantClass, kArray);
@@ -84,18 +127,19 @@
 }
 
 TEST_F(VariantTest, EnumerationConstantsFromText) {
-  Variant calm("Game.Mood.Angry", mMood, 0);
-  EXPECT_EQ(calm.m_Type.lock(), Int());  // the enumeration type is not kept
-  EXPECT_EQ(calm.Get_Int(), 1);
+  Variant angry = MakeFromText("Game.Mood.Angry", mMood, 0);
+  EXPECT_EQ(angry.m_Type.lock(), Int());  // the enumeration type is not kept
+  EXPECT_EQ(angry.Get_Int(), 1);
   // Constants joined by '|' are combined into a single Int, here 6.
-  EXPECT_EQ(Variant("Game.Layers.Water|Game.Layers.Air", mLayers, 0).Get_Int(), 6);
-
-  LogCapture log;
-  Variant wrong("Game.Mood.Happy", mMood, 0);
-  EXPECT_TRUE(wrong.Get_IsEmpty());
-  EXPECT_TRUE(Variant::Get_ConstructionError());
+  EXPECT_EQ(MakeFromText("Game.Layers.Water|Game.Layers.Air", mLayers, 0).Get_Int(), 6);
+  EXPECT_EQ(MakeFromText("Game.Layers.Ground", mLayers, 0).Get_Int(), 1);
+
+  LogCapture log;
+  ExpectFailureFromText("Game.Mood.Happy", mMood, 0);
   EXPECT_TRUE(log.Has(Warning, "Could not construct variant enum/flags 'Game.Mood' from: Game.Mood.Happy"));
 
+  // The array below is not empty although it fails, so its error state is prepared by hand.
+  Variant::Set_ConstructionError(false);
   // Pieces keep their leading blank, which the constant conversion does not
   // take: the second element is 0 and the construction failed.
   Variant moods("{Game.Mood.Sleepy, Game.Mood.Angry}", mMood, kArray);
@@ -104,28 +148,37 @@
   EXPECT_EQ(moods.m_Type.lock(), Int());
   EXPECT_TRUE(log.Has(Warning, "Could not construct variant enum/flags 'Game.Mood' from:  Game.Mood.Angry"));
   EXPECT_TRUE(Variant::Get_ConstructionError());
-  // The value is thrown away because only the error state matters: a successful construction
-  // clears the failure left by the one before.
-  Variant("{Game.Mood.Calm}", mMood, kArray);
+  // A successful construction clears the failure left by the one before. Calm is 0 like a failed
+  // element, so only the error state tells the two apart.
+  Variant single("{Game.Mood.Calm}", mMood, kArray);
   EXPECT_FALSE(Variant::Get_ConstructionError());
+  EXPECT_EQ(single.Get_ValueArrayInt(), (TAV::Array<int>{0}));
+  // Without the blank both constants of the failed array convert.
+  Variant tight = MakeFromText("{Game.Mood.Sleepy,Game.Mood.Angry}", mMood, kArray);
+  EXPECT_EQ(tight.Get_ValueArrayInt(), (TAV::Array<int>{2, 1}));
+  // Each element of a flags array may join constants of its own.
+  Variant layers = MakeFromText("{Game.Layers.Water|Game.Layers.Air,Game.Layers.Ground}", mLayers, kArray);
+  EXPECT_EQ(layers.Get_ValueArrayInt(), (TAV::Array<int>{6, 1}));
 }
 
 TEST_F(VariantTest, StructuresFromText) {
-  Variant point("{1, 2}", mPoint, 0);
+  Variant point = MakeFromText("{1, 2}", mPoint, 0);
   EXPECT_EQ(point.m_Type.lock(), mPoint);
   // The pieces between the braces become the constructor's arguments in order, so x is 1 and y is
   // 2.
   EXPECT_EQ(PointOf(point), (TestPoint{1, 2}));
-  EXPECT_FALSE(Variant::Get_ConstructionError());
-  Variant fallback("", mPoint, 0);  // the default constructor with its defaults
+  Variant fallback = MakeFromText("", mPoint, 0);  // the default constructor with its defaults
   EXPECT_EQ(PointOf(fallback), (TestPoint{0, 0}));
-  Variant one("{5}", mPoint, 0);  // no one-argument constructor: the longest, y from its default
+  // No one-argument constructor: the longest, y from its default.
+  Variant one = MakeFromText("{5}", mPoint, 0);
   EXPECT_EQ(PointOf(one), (TestPoint{5, 0}));
 
   // Only commas outside the inner braces separate elements, so each piece is again a full
   // structure text such as "{3, 4}".
-  Variant points("{{1, 2},{3, 4}}", mPoint, kArray);
+  Variant points = MakeFromText("{{1, 2},{3, 4}}", mPoint, kArray);
+  EXPECT_EQ(points.m_Type.lock(), mPoint);
   ASSERT_EQ(points.Func__Size_Array(), 2);
+  EXPECT_EQ(PointOf(points.Func__GetAt_Array(0)), (TestPoint{1, 2}));
   EXPECT_EQ(PointOf(points.Func__GetAt_Array(1)), (TestPoint{3, 4}));
   EXPECT_EQ(points.m_Flags, Flags::E_array | Flags::E_cpointer);
 
@@ -140,10 +193,10 @@
 
   // Without a generated default constructor an empty text fails.
   mPoint->m_GeneratedFunctions.Edit().at(0) = nullptr;
-  Variant none("", mPoint, 0);
-  EXPECT_TRUE(none.Get_IsEmpty());
-  EXPECT_TRUE(Variant::Get_ConstructionError());
+  ExpectFailureFromText("", mPoint, 0);
   EXPECT_TRUE(log.Has(Warning, "Constructor has not been generated: Game.Point"));
+  // The failure above must not stand in for the one of the array.
+  Variant::Set_ConstructionError(false);
   Variant some("{, {7, 8}}", mPoint, kArray);  // the failed piece is left out
   EXPECT_EQ(some.Func__Size_Array(), 1);
   // One bad piece marks the whole construction as failed, although the array still holds the
@@ -154,10 +207,11 @@
 TEST_F(VariantTest, ObjectsFromText) {
   // A class with a resolver finds objects by name.
   mActor->m_TypeFindURI = [](const String& uri, ObjectPtr, NodePtr) -> ObjectPtr { return TAV::gAPI->Find(uri); };
-  Variant pointer("Game.Player", mActor, 0x100);
+  Variant pointer = MakeFromText("Game.Player", mActor, 0x100);
   EXPECT_EQ(pointer.Get_Pointer(), mPlayer);
   EXPECT_EQ(pointer.m_Type.lock(), mActor);
-  Variant weak("Game.Player", mActor, 0x200);
+  EXPECT_EQ(pointer.m_Flags, Flags::E_pointer);
+  Variant weak = MakeFromText("Game.Player", mActor, 0x200);
   EXPECT_EQ(weak.m_Flags, Flags::E_weak);
   EXPECT_EQ(weak.Get_Pointer(), mPlayer);
   // An empty text means a null pointer on purpose: the type is kept, while a failed search for a
@@ -169,22 +223,36 @@
   // pieces that fail are left out instead.
   Variant list("{Game.Player, Game.Nobody}", mActor, 0x100 | kArray);
   EXPECT_EQ(list.m_Flags, Flags::E_array | Flags::E_pointer);
+  ASSERT_EQ(list.Func__Size_Array(), 2);
   EXPECT_EQ(list.Func__GetAt_Array(0).Get_Pointer(), mPlayer);
   EXPECT_FALSE(list.Func__GetAt_Array(1).Get_Pointer());
-  Variant weakList("{Game.Player}", mActor, 0x200 | kArray);
+  // A missing object in front does not move the one behind it.
+  Variant gap("{Game.Nobody,Game.Player}", mActor, 0x100 | kArray);
+  ASSERT_EQ(gap.Func__Size_Array(), 2);
+  EXPECT_FALSE(gap.Func__GetAt_Array(0).Get_Pointer());
+  EXPECT_EQ(gap.Func__GetAt_Array(1).Get_Pointer(), mPlayer);
+  Variant weakList = MakeFromText("{Game.Player,Game.Actor}", mActor, 0x200 | kArray);
   EXPECT_EQ(weakList.m_Flags, Flags::E_array | Flags::E_weak);
+  ASSERT_EQ(weakList.Func__Size_Array(), 2);
   EXPECT_EQ(weakList.Func__GetAt_Array(0).Get_Pointer(), mPlayer);
+  EXPECT_EQ(weakList.Func__GetAt_Array(1).Get_Pointer(), mActor);
+
+  // A single object that the resolver does not find is a failure.
+  LogCapture missing;
+  ExpectFailureFromText("Game.Nobody", mActor, 0x100);
+  EXPECT_TRUE(missing.Has(Warning, "Could not construct variant strong pointer from: Game.Nobody"));
+  ExpectFailureFromText("Game.Nobody", mActor, 0x200);
+  EXPECT_TRUE(missing.Has(Warning, "Could not construct variant weak pointer from: Game.Nobody"));
 
   // Without a resolver nothing is found.
   mActor->m_TypeFindURI = nullptr;
   LogCapture log;
   // The result is empty for weak and strong pointers alike; the flag only chooses the wording of
   // the warning.
-  EXPECT_TRUE(Variant("Game.Player", mActor, 0x200).Get_IsEmpty());
+  ExpectFailureFromText("Game.Player", mActor, 0x200);
   EXPECT_TRUE(log.Has(Warning, "Could not construct variant weak pointer from: Game.Player"));
-  EXPECT_TRUE(Variant("Game.Player", mActor, 0x100).Get_IsEmpty());
+  ExpectFailureFromText("Game.Player", mActor, 0x100);
   EXPECT_TRUE(log.Has(Warning, "Could not construct variant strong pointer from: Game.Player"));
-  EXPECT_TRUE(Variant::Get_ConstructionError());
 }
 
 TEST_F(VariantTest, TextThatCannotBeConstructed) {
@@ -202,9 +270,8 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    Variant v("1", c.type, 0);
-    EXPECT_TRUE(v.Get_IsEmpty()) << c.what;
-    EXPECT_TRUE(Variant::Get_ConstructionError()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailureFromText("1", c.type, 0);
     // With a message it must have been logged as a warning; without one the log must be empty.
     EXPECT_EQ(c.message ? log.Has(Warning, c.message) : log.Count() == 0, true) << c.what;
   }
@@ -212,8 +279,10 @@
   // because the rows above expect warnings.
   Root::SystemInfo::Set_LaunchMode(Root::Enum_SystemLaunchMode::E_Master);
   LogCapture log;
-  Variant("1", mActor, 0);
+  // Only the level of the message changes: the caller still learns of the failure.
+  ExpectFailureFromText("1", mActor, 0);
   EXPECT_TRUE(log.Has(TAV::Level::Verbose, "Could not construct variant for raw type: Game.Actor"));
+  EXPECT_FALSE(log.Has(Warning, "Could not construct variant for raw type: Game.Actor"));
 }
 
 }  // namespace
